The download error test covers only themes with a single background video, and only a downloader that asks the user at the first failure. Real themes can need several files, and the downloader can also repeat a failed file by itself before asking. Please extend the tests so that they pin down when the "Network problem" dialog opens. It should open once per failure with several files queued, after the automatic retries have run out, and not when all videos are already on disk. Closing the dialog's window should count as choosing another theme, as Escape does.

The error dialog test drives a real TmplDownloadManager against an address where nothing listens, and then answers the dialog. Its data has three rows: "Retry download", "Select other theme" and "Escape". Each row varies only the answer and the two expected counts, failures and givenUp. The theme and the manager's settings are the same in each row, so the test says a lot about the buttons and little about when the dialog should appear.

The first limit is the template. videoTemplate builds exactly one scene, number 1, with BgVideo and an empty background name, so a download has one file to fetch. With one file, the test cannot tell a manager that stops at the failed file from one that moves on to the next. Both give one failure when the user picks another theme, because there is no next file.

The second limit is the manager's configuration. TmplDownloadManager has setAutomaticRetries and setRetryDelay, and its retrying signal carries a reason, an attempt number and the total. By its contract the error handler is asked only after those retries are used up, and the default is zero retries. The present test leaves the default in place, so a dialog that pops up during an automatic retry would go unnoticed here.

The third gap is small. The dialog's reject is meant to give up on Escape and also when the window is closed, so that the download never waits unanswered. The test presses Escape but does not close the window. Both should reach the same override, but a close goes through the close event and not the key handler, so it deserves its own row.

I start with videoTemplate and give it the number of videos as a parameter. Each scene gets its own map and its own slot inside the loop. Sharing one images map between scenes looks tempting, because the content is identical. However, TmplPtr releases the media map of each scene with its slots, so a shared map would be deleted once per scene. I leave out a default value, since each caller should say how many files it wants.

For the dialog rows I prefer two more columns, videos and automaticRetries, over a second copy of the test. The flow of downloading, waiting for the dialog, checking its texts, answering and counting is identical. Only the preparation and a few expectations depend on the new values. The existing rows become one video and zero retries with their old expectations, so they check at least what they check today.

Take the "CancelBtn" answer with three videos. Under the present lines this case cannot be expressed, and the only result is one failure for one file. With three videos, the row still expects failures 1 and givenUp 1. If the manager went on to scene 2 after the user gave up, a second failure would arrive, and the failed.count() comparison would catch it. For "DoneBtn" with three videos I expect two failures: the first file fails, is retried, and fails again.

Now take one video with automaticRetries set to 2 and Escape as the answer. The first failure should give a retrying signal with attempt 1 of 2, the second one attempt 2 of 2, and the third should reach the user. So retried holds two entries when the dialog is visible, while failed holds one. I compare the attempt number with i + 1 and the total with automaticRetries, because a user interface that reports the attempt would rely on both.

Counting signals at the end does not prove the order in which things happened. I therefore connect to retrying with a lambda that looks at handler.dialog() and failed.count() at that moment, and counts each retry that comes after the user was already asked. That count must be 0. Using window as the context object ends the connection when window is destroyed, which happens before the manager goes away.

The retry delay is set to 10 milliseconds. The default is one second, which would make these rows slow for no benefit, and the existing timeout of 10 seconds leaves ample room. After the answer, the test already pauses to see whether anything else arrives. Comparing retried.count() again after that pause shows that giving up does not leave an automatic retry running.

I leave out one combination on purpose, namely pressing "Retry download" after automatic retries. Whether the manager then grants the file a fresh set of automatic retries still has to be checked in its implementation. A row for it would fix a guess as an expectation. The rows with automatic retries therefore end by giving up, where the contract is clear.

The opposite question is when the dialog must stay away, and it needs a separate test because there is no dialog to answer. A theme with three videos on disk should emit done once, with no failure and no dialog, even though the server cannot be reached. If scene 1 or scene 3 is missing, the dialog should open after one failure and done should not be emitted. Trying both ends guards against a check that looks only at the first or only at the last scene.

The files for that test can hold any bytes. The downloader fetches what is missing, and judging whether a present video is usable is the job of a separate function, removeUnusableBackgrounds. I take the paths from GetSceneVideoPath, so the test does not repeat the folder layout. Comparing isDownloaded with the expectation before the download starts also confirms that the files landed where the manager looks.

Closing the window needs one more branch beside the Escape branch, calling close() on the dialog. The check that the dialog is no longer visible follows at once. The pointer should still be valid there, because the dialog most likely deletes itself through the event loop, as the Escape row already requires. Both tests detach the handler before the locals go out of scope, so that the manager does not keep a pointer to a destroyed handler.

@@ -40,11 +40,12 @@
 
 namespace {
 
-/// One picture scene over a background video, so a download has one file to fetch.
-ITmpl* videoTemplate()
-{
-    // A single image scene 1 of 10 frames at 30 a second, with one key frame placing the picture
-    // over the middle half of the frame.
+/// \a videos picture scenes, each over its own background video, so a download has that many
+/// files to fetch.
+ITmpl* videoTemplate(int videos)
+{
+    // Image scenes numbered from 1, of 10 frames at 30 a second, with one key frame placing the
+    // picture over the middle half of the frame.
     BaseTmplFactory f;
     IMedia::Transforms keys;
     IMedia::transformation_t t;
@@ -52,9 +53,15 @@
     t.x2 = 0.75, t.y2 = 0.75, t.x3 = 0.25, t.y3 = 0.75;
     t.opacity = 1.f;
     keys[0] = t;
-    auto* images = new std::map<int, IImgMedia*>{
-        {0, f.GetImgMedia(keys, 16.f / 9.f, 0.f, {}, {}, 1.f, 1.f, IMedia::VCenter, IMedia::HCenter)}};
-    std::map<int, IScene*> scenes{{1, f.GetImgScene(images, BgVideo, L"", 10, 1, 30)}};
+    std::map<int, IScene*> scenes;
+    for (int scene = 1; scene <= videos; ++scene) {
+        // A map and a slot for each scene: TmplPtr releases them scene by scene.
+        auto* images = new std::map<int, IImgMedia*>{
+            {0, f.GetImgMedia(keys, 16.f / 9.f, 0.f, {}, {}, 1.f, 1.f, IMedia::VCenter,
+                              IMedia::HCenter)}};
+        // Without a file name the background is the scene's standard video.
+        scenes[scene] = f.GetImgScene(images, BgVideo, L"", 10, 1, 30);
+    }
     // The caller owns the returned template and wraps it in a TmplPtr.
     return f.GetTmpl(scenes, 0, 0, 0, 70);
 }
@@ -702,13 +709,23 @@
     void errorDialog_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("automaticRetries");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("givenUp");
         // Retry fails again, since nothing listens, so the dialog asks a second time.
-        QTest::newRow("Retry download") << "DoneBtn" << 2 << 0;
-        QTest::newRow("Select other theme") << "CancelBtn" << 1 << 1;
-        // Escape counts as choosing another theme.
-        QTest::newRow("Escape") << "Escape" << 1 << 1;
+        QTest::newRow("Retry download") << "DoneBtn" << 1 << 0 << 2 << 0;
+        QTest::newRow("Select other theme") << "CancelBtn" << 1 << 0 << 1 << 1;
+        // Escape counts as choosing another theme, and so does closing the window.
+        QTest::newRow("Escape") << "Escape" << 1 << 0 << 1 << 1;
+        QTest::newRow("window closed") << "Close" << 1 << 0 << 1 << 1;
+        // The queue waits at the failed file: the other two add no failures of their own.
+        QTest::newRow("Retry download, three videos") << "DoneBtn" << 3 << 0 << 2 << 0;
+        QTest::newRow("Select other theme, three videos") << "CancelBtn" << 3 << 0 << 1 << 1;
+        // Automatic retries are no failures; the user is asked once they are used up.
+        QTest::newRow("one automatic retry") << "CancelBtn" << 1 << 1 << 1 << 1;
+        QTest::newRow("two automatic retries") << "Escape" << 1 << 2 << 1 << 1;
+        QTest::newRow("two automatic retries, three videos") << "CancelBtn" << 3 << 2 << 1 << 1;
     }
 
     void errorDialog()
@@ -716,11 +733,16 @@
         QFETCH(QString, answer);
         QFETCH(int, failures);
         QFETCH(int, givenUp);
+        QFETCH(int, videos);
+        QFETCH(int, automaticRetries);
         QTemporaryDir dir;
-        // An empty theme folder, so the download has a file to fetch.
+        // An empty theme folder, so every video has to be fetched.
         TmplPathManager paths(dir.path() + "/templates/");
-        TmplPtr tmpl(videoTemplate());
+        TmplPtr tmpl(videoTemplate(videos));
         TmplDownloadManager manager;
+        manager.setAutomaticRetries(automaticRetries);
+        // Short, so the rows with automatic retries do not wait for the default delay.
+        manager.setRetryDelay(10);
         QWidget window;
         window.resize(1280, 800);
         window.show();
@@ -729,6 +751,13 @@
         manager.setErrorHandler(&handler);
         QSignalSpy failed(&manager, &TmplDownloadManager::failed);
         QSignalSpy reselect(&manager, &TmplDownloadManager::reselectTheme);
+        QSignalSpy retried(&manager, &TmplDownloadManager::retrying);
+        // Counts automatic retries that come although the user was already asked.
+        int askedEarly = 0;
+        connect(&manager, &TmplDownloadManager::retrying, &window, [&] {
+            if (handler.dialog() || failed.count() > 0)
+                ++askedEarly;
+        });
         manager.download(7, &paths, tmpl.get());
         QTRY_VERIFY_WITH_TIMEOUT(handler.dialog() && handler.dialog()->isVisible(), 10000);
         ThemeDownloadErrorDialog* dialog = handler.dialog();
@@ -737,9 +766,21 @@
         QCOMPARE(button(dialog, "DoneBtn")->text(), QString("Retry download"));
         QCOMPARE(button(dialog, "CancelBtn")->text(), QString("Select other theme"));
         QVERIFY(!dialog->findChild<QLabel*>("ReasonLabel")->text().isEmpty());
+        // The dialog stands for one failure, after all automatic retries and none before.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(retried.count(), automaticRetries);
+        QCOMPARE(askedEarly, 0);
+        for (int i = 0; i < automaticRetries; ++i) {
+            // Each retry gives its reason and counts up: 1 of 2, then 2 of 2.
+            QVERIFY(!retried.at(i).at(0).toString().isEmpty());
+            QCOMPARE(retried.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(retried.at(i).at(2).toInt(), automaticRetries);
+        }
         saveShot(dialog, "download-error-dialog");
         if (answer == "Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == "Close")
+            dialog->close();
         else
             QTest::mouseClick(button(dialog, qPrintable(answer)), Qt::LeftButton);
         // Either answer closes the dialog at once.
@@ -750,6 +791,8 @@
         QTest::qWait(200); // no further failure or answer arrives
         QCOMPARE(failed.count(), failures);
         QCOMPARE(reselect.count(), givenUp);
+        // Giving up leaves no automatic retry running.
+        QCOMPARE(retried.count(), automaticRetries);
         const bool asksAgain = failures > 1;
         // After Retry the second failure shows the dialog again; Cancel answers it to end the
         // download.
@@ -762,6 +805,50 @@
         // Runs the pending deferred deletes before the local objects are destroyed.
         deleteLaterNow();
     }
+
+    void videosOnDisk_data()
+    {
+        QTest::addColumn<QList<int>>("onDisk");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("first one missing") << QList<int>{2, 3} << true;
+        QTest::newRow("last one missing") << QList<int>{1, 2} << true;
+        QTest::newRow("all three there") << QList<int>{1, 2, 3} << false;
+    }
+
+    // The user is asked about a missing video only; a theme with all its
+    // videos on disk is ready although the server cannot be reached.
+    void videosOnDisk()
+    {
+        QFETCH(QList<int>, onDisk);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        TmplPathManager paths(dir.path() + "/templates/");
+        // Any content will do: the download looks for missing files, not for damaged ones.
+        for (int scene : onDisk)
+            writeFile(QString::fromStdWString(paths.GetSceneVideoPath(7, scene)), "video");
+        TmplPtr tmpl(videoTemplate(3));
+        QCOMPARE(isDownloaded(7, &paths, tmpl.get()), !asks);
+        TmplDownloadManager manager;
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        ThemeDownloadErrorHandler handler(&manager, &window);
+        manager.setErrorHandler(&handler);
+        QSignalSpy ready(&manager, &TmplDownloadManager::done);
+        QSignalSpy failed(&manager, &TmplDownloadManager::failed);
+        manager.download(7, &paths, tmpl.get());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count() + failed.count(), 1, 10000);
+        // A pause in which a second outcome would show up.
+        QTest::qWait(200);
+        QCOMPARE(ready.count(), asks ? 0 : 1);
+        QCOMPARE(failed.count(), asks ? 1 : 0);
+        QCOMPARE(handler.dialog() != nullptr && handler.dialog()->isVisible(), asks);
+        if (asks)
+            QTest::mouseClick(button(handler.dialog(), "CancelBtn"), Qt::LeftButton);
+        // As in errorDialog: the handler goes before the manager.
+        manager.setErrorHandler(nullptr);
+        deleteLaterNow();
+    }
 };
 
 QTEST_MAIN(TestThemePages)
